The temporary-file tests leave documented behaviour in temporary_files.hpp unchecked. Missing are the sweep that takes a function over names, a sweep the folder refuses, the owner-only mode of a new file, close-on-exec on a duplicated descriptor, a target given as a bare name, and large or binary content. The name test is also tried directly only on names that mkstemp makes. A regression in any of these could lose data or expose a half-written file without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The header makes more promises than these tests hold it to. It declares two overloads of `removeTemporaryFiles`, one taking a prefix and one taking a function over names, and the calls in the places I am changing all pass a prefix. It also promises mode 0600 at creation, a close-on-exec duplicate, the folder "." for a target that names none, and a `PlatformError` when a sweep cannot read the folder or remove a file. I want each of these pinned by a check, because a caller only notices their loss when something has already gone wrong.

The case table for the sweep compares only `fs::exists` with `removed`. That exercises the name rule through the directory walk, so a disagreement between `isTemporaryFileName` and the sweep would not show. Every entry of `cases` is written as a regular file, so the name alone decides whether it goes. I can therefore ask `isTemporaryFileName(c.name, prefix)` for the same answer in the same loop, without a second table.

Three names are worth adding to that table. The prefix alone has zero random characters, and `x.history.json.abcdef` contains the prefix but does not start with it. The third ends in `abcd` followed by the two UTF-8 bytes of an accented e.

That third name is the most useful one. Its tail is six bytes long, so a length check lets it through, and a classifier that depends on the locale might accept the last two bytes. The header says six ASCII letters and digits, so the expected value is false. With the present table such a classifier goes unnoticed, because the nearest rejected names fail on a hyphen, an underscore or a dot. With the new entry, `isTemporaryFileName` returning true gives a mismatch against false, and the file's disappearance gives a second one.

The function overload gets its own test. The predicate accepts two prefixes at once, which is something a single prefix call cannot express. The folder holds one regular file for each accepted prefix, a file of a third prefix, a plain `history.json`, a folder with an accepted name and a link with an accepted name. The sweep should count 2, and the sorted listing should then hold the other four names. This shows that the function chooses names while the sweep itself still insists on regular files.

For the missing folder I add the function overload with a predicate that accepts every name. The header says the overload behaves as the prefix one does, and that a missing folder holds nothing, so the count is 0. Accepting everything keeps the check honest, because a zero cannot then come from the predicate turning names away.

The refused sweep needs real permissions. I use a subfolder with one matching file and try two modes. With 0500 the folder can be listed but the file cannot be unlinked, and with 0300 the listing itself is refused. Both should give a `PlatformError` in the POSIX domain with code `EACCES`. Afterwards I restore 0700, which lets the enclosing `TemporaryFolder` clean up and lets me check that the file survived.

Folder permissions do not normally bind the superuser, so under root the sweep would simply succeed. The test skips itself when `geteuid()` is 0. The alternative is to weaken the expectation to "throws or removes", which would prove nothing for anyone. The header also says that the sweep tries the other files before it throws. I leave that out, because making one file fail beside a removable one needs a setup that differs between systems.

For `TemporaryFile`, the rename test is already the right place for several checks. After construction I read the permissions of `file.path()` and expect 0600, before `setMode(0640)` changes them. Just before the rename I read the target and expect `the old one`, which states the central promise that nobody sees the new text early. The present lines look at the document only after the rename, so they would accept a writer that touched the target too soon.

The duplicate is a good example of what the present lines miss. Suppose `duplicateDescriptor` used a plain `dup`. The present `fstat` still succeeds and `st_size` is still 11, so the test passes although a child process would inherit the file. Under the new lines `fcntl(kept, F_GETFD)` returns 0 in that case, the mask with `FD_CLOEXEC` is 0, and the check fails. I also check that the result is not -1, since -1 has every bit set and would satisfy the mask by accident.

Reading a mode now happens in more than one test, so a small helper, `permissionsOf`, does the `stat` and applies the 07777 mask. The final check of the rename test moves onto it, and the comment on the mask moves with it. A failed `stat` is recorded inside the helper, and the zero mode it then returns also fails against 0640, so the check is no looser than the present `ASSERT_EQ`.

A target without a folder has to be tested from a known working directory. I add a small scope class that switches to the test's folder and returns to the previous one in its destructor, so an exception or a failed assertion cannot leave later tests in the wrong place. It must be declared after the `TemporaryFolder`, because the process has to leave the folder before the folder is deleted. The destructor uses the `error_code` form of `current_path`, since throwing there would end the test program.

The content test writes all 256 byte values, then a piece of 4194305 bytes, then the 256 values again, for 4194817 bytes in total. The zero bytes catch any handling of pieces as C strings. The large piece leaves room for short writes, and the trailing bytes prove that the order holds after it. Its target does not exist beforehand and no mode is set, so it also shows that a new document is created and keeps 0600. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Finally, the test for a missing parent folder checks the code and the message but not the domain. An errno value means something only together with the POSIX domain, and `systemCallError` promises both, so I check the domain there as well. The new checks need `<fcntl.h>` for the descriptor flags and `<system_error>` for the destructor, and the opening comment has to mention the function form of the sweep. All the expectations come from the header's own statements, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the temporary-file helpers: the name template with the name test that recognises files
- * made from it, the sweep that removes leftover files of one prefix from a folder, and
+ * made from it, the sweep that removes from a folder the leftover files of one prefix or those
+ * whose names a function accepts, and
  * TemporaryFile, which writes beside a target and then either renames over it or is removed. Each
  * test works inside its own TemporaryFolder. Several tests compare the folder's full sorted
  * listing afterwards, so they prove that no temporary name is left beside the target.
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +68,9 @@
         {".history.json.0000000", false}, // seven
         {".history.json.ab-d_f", false},  // not letters and digits
         {".history.json.ab.def", false},
+        {".history.json.", false},             // the prefix alone
+        {".history.json.abcd\xC3\xA9", false}, // six bytes, but the accented e is not ASCII
+        {"x.history.json.abcdef", false},      // the prefix, but not at the start
         {"history.json.abcdef", false},   // no leading dot
         {".settings.json.abcdef", false}, // another writer's
         {"history.json", false},
@@ -83,8 +89,11 @@
     // Two removals: only the two six-character alphanumeric names. The folder and the link with
     // matching names stay.
     EXPECT_EQ(removeTemporaryFiles(folder.path(), prefix), 2u);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Every case is a regular file, so the name test alone must agree with the sweep.
+        EXPECT_EQ(isTemporaryFileName(c.name, prefix), c.removed) << c.name;
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    }
     EXPECT_TRUE(fs::is_directory(folder / ".history.json.dir123"));
     EXPECT_TRUE(fs::is_symlink(folder / ".history.json.link12"));
     EXPECT_TRUE(fs::exists(folder / "target"));
@@ -95,6 +104,8 @@
     // A missing folder and a path that names a file both give a count of zero rather than an
     // error, and the file is left in place.
     EXPECT_EQ(removeTemporaryFiles(folder / "missing", ".x."), 0u);
+    const auto anyName = [](std::string_view) { return true; };
+    EXPECT_EQ(removeTemporaryFiles(folder / "missing", anyName), 0u);
     writeFile(folder / "a-file");
     EXPECT_EQ(removeTemporaryFiles(folder / "a-file", ".x."), 0u);
     EXPECT_TRUE(fs::exists(folder / "a-file"));
@@ -114,6 +125,57 @@
     return names;
 }
 
+// The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits,
+// so a mode can be compared on its own.
+unsigned permissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<unsigned>(info.st_mode & 07777);
+}
+
+TEST(TemporaryFilesTest, AFunctionChoosesTheNamesButOnlyRegularFilesAreRemoved) {
+    TemporaryFolder folder;
+    for (const char* name : {".history.json.abcdef", ".settings.json.abcdef", ".other.json.abcdef",
+                             "history.json"})
+        writeFile(folder / name);
+    // Names the function accepts, on things that are not regular files.
+    fs::create_directory(folder / ".history.json.dir123");
+    fs::create_symlink(folder / "history.json", folder / ".settings.json.link12");
+
+    const auto isTemporary = [](std::string_view name) {
+        return isTemporaryFileName(name, ".history.json.") ||
+               isTemporaryFileName(name, ".settings.json.");
+    };
+    EXPECT_EQ(removeTemporaryFiles(folder.path(), isTemporary), 2u);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{".history.json.dir123", ".other.json.abcdef",
+                                        ".settings.json.link12", "history.json"}));
+}
+
+TEST(TemporaryFilesTest, AFolderThatRefusesTheSweepFailsWithTheSystemError) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind the superuser";
+    TemporaryFolder folder;
+    const fs::path swept = folder / "swept";
+    fs::create_directory(swept);
+    writeFile(swept / ".x.abcdef");
+    // Without write permission the file cannot be removed; without read permission the folder
+    // cannot be listed.
+    for (const mode_t mode : {mode_t{0500}, mode_t{0300}}) {
+        ASSERT_EQ(::chmod(swept.c_str(), mode), 0);
+        try {
+            const std::size_t removed = removeTemporaryFiles(swept, ".x.");
+            ADD_FAILURE() << "removed " << removed << " with mode " << std::oct << mode;
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.domain, platform_error_domains::posix);
+            EXPECT_EQ(error.code, EACCES) << error.what();
+        }
+    }
+    // Given back, so that the TemporaryFolder can remove what is inside.
+    ASSERT_EQ(::chmod(swept.c_str(), 0700), 0);
+    EXPECT_TRUE(fs::exists(swept / ".x.abcdef"));
+}
+
 TEST(TemporaryFileTest, RenamedIntoPlaceItReplacesTheTargetWholeWithItsMode) {
     TemporaryFolder folder;
     writeFile(folder / "document", "the old one");
@@ -121,6 +183,7 @@
         TemporaryFile file(folder / "document", ".document.");
         EXPECT_TRUE(isTemporaryFileName(file.path().filename().string(), ".document.")) << file.path();
         EXPECT_EQ(file.path().parent_path(), folder.path());
+        EXPECT_EQ(permissionsOf(file.path()), 0600u);
         // The empty middle piece must add nothing: "the " + "" + "new one" is 11 bytes, the size
         // checked below through the duplicate.
         const std::string_view pieces[] = {"the ", "", "new one"};
@@ -130,6 +193,11 @@
         // Taken before the rename, so the test can show that the written file stays open and whole
         // afterwards: fstat on the duplicate still reports 11 bytes.
         const int kept = file.duplicateDescriptor();
+        // -1 has every bit set, so a failed call must be told apart from the flag.
+        const int flags = ::fcntl(kept, F_GETFD);
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child process would inherit the duplicate";
+        EXPECT_EQ(readFile(folder / "document"), "the old one") << "changed before the rename";
         file.renameIntoPlace();
         struct stat info {};
         ASSERT_EQ(::fstat(kept, &info), 0) << "the duplicate stays open";
@@ -137,11 +205,57 @@
         ::close(kept);
     }
     EXPECT_EQ(readFile(folder / "document"), "the new one");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "document").c_str(), &info), 0);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits, so the mode set before the rename is compared on its own.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(folder / "document"), 0640u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"document"});
+}
+
+TEST(TemporaryFileTest, LargeAndBinaryPiecesArriveWholeInANewTarget) {
+    TemporaryFolder folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::string large(4 * 1024 * 1024 + 1, 'x');
+    {
+        TemporaryFile file(folder / "document", ".document.");
+        const std::string_view pieces[] = {bytes, large, bytes};
+        file.write(pieces);
+        file.renameIntoPlace();
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(folder / "document") == bytes + large + bytes);
+    EXPECT_EQ(permissionsOf(folder / "document"), 0600u) << "no other mode was set";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"document"});
+}
+
+// Makes `folder` the working folder until the value goes. Declared after the TemporaryFolder it
+// enters, so that the process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+TEST(TemporaryFileTest, ATargetWithoutAFolderIsWrittenInTheWorkingFolder) {
+    TemporaryFolder folder;
+    const WorkingFolder working(folder.path());
+    {
+        TemporaryFile file("document", ".document.");
+        EXPECT_TRUE(fs::exists(folder / file.path().filename())) << file.path();
+        const std::string_view pieces[] = {"the new one"};
+        file.write(pieces);
+        file.renameIntoPlace();
+    }
+    EXPECT_EQ(readFile(folder / "document"), "the new one");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"document"});
 }
 
@@ -177,6 +291,7 @@
     } catch (const PlatformError& error) {
         // The error carries the errno in code, and its message names the folder that could not
         // hold the file.
+        EXPECT_EQ(error.domain, platform_error_domains::posix);
         EXPECT_EQ(error.code, ENOENT);
         EXPECT_NE(std::string(error.what()).find((folder / "missing").string()), std::string::npos)
             << error.what();
